The message box tests only ever open a Yes/No/Cancel box whose default is its first button. The port also takes an Ok box, a Yes/No box and a default other than the first button, and a mistake in any of these would go unnoticed. The tests should check that Enter gives the requested default button's answer for each button set and each valid default.

`Ask` builds its `MessageBoxRequest` with `forms::MessageButtons::YesNoCancel` and a default button of 0 written straight into the call to `ShowMessage`. A test that goes through it can vary the keystrokes and the detailed text, but not which buttons the box has or which one is the default. The request type allows more: its `buttons` may also be `Ok` or `YesNo`, and `defaultButton` is an index where 0 is the first button, 1 the second and 2 the third. A port that ignored the index and always made the first button the default would satisfy any test written through `Ask`. That matters to the user, because a caller that moves the default to No wants a careless Enter to be harmless.

I let `Ask` take the button set and the default index as two further parameters, after `details`, with `YesNoCancel` and 0 as their default values. A call that leaves them out therefore sends the same request as before. I could instead have the new test call `WhenShown` and `ShowMessage` itself, but it would then repeat the cast to `QMessageBox` and the scheduling that `Ask` already does. The cost of this parameter order is that a caller interested only in the buttons has to pass `{}` for the details, which is acceptable for one call.

The new test sends Return to the box itself and leaves the focus alone, so the answer depends on the default the port has set and not on a button the test has picked. Take a request with `YesNoCancel` and index 1. Today `Ask` cannot express it: it sends index 0, for which Enter should answer `Yes`. With the new parameters the request carries index 1 and the expected answer is `No`; index 2 should give `Cancel`. A port that dropped the index would answer `Yes` in both cases and fail.

The table holds the six valid combinations: one for `Ok`, two for `YesNo` and three for `YesNoCancel`. The cases with index 0 belong there as well, since a port that always picked the last button would otherwise pass for `YesNo`. I leave out an index beyond the last button, because the request does not say what it should mean. I also use Return and not Escape, since Qt probably ignores Escape in a box with only Yes and No, and the blocked call would then never return.

The expected answers rest on the order in which the button sets name their buttons, together with the documented meaning of the index. I still have to check that the port maps them this way, although the request leaves little room for another reading. Because the cases run in a loop, a failure should print the button set and the index, so that the broken combination can be identified without a debugger.

@@ -31,16 +31,18 @@
 
 // Schedules the keystrokes, then opens the box and blocks until they have closed it. The keys
 // given must end the box, or the call doesn't return. Empty details stand for a box without
-// detailed text.
+// detailed text. defaultButton counts the buttons of the box from 0, as the request does.
 forms::MessageAnswer Ask(QtUserPort& port, std::function<void(QMessageBox*)> keys,
-                         const std::string& details = {}) {
+                         const std::string& details = {},
+                         forms::MessageButtons buttons = forms::MessageButtons::YesNoCancel,
+                         int defaultButton = 0) {
   WhenShown([keys = std::move(keys)](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     keys(box);
   });
   return port.ShowMessage(
-      {"Save the changes to MOVE1?", "Brastel", forms::MessageButtons::YesNoCancel, 0, details});
+      {"Save the changes to MOVE1?", "Brastel", buttons, defaultButton, details});
 }
 
 TEST(QtUserPortTest, EnterPressesTheFocusedButtonOfABoxAndEscapeCancels) {
@@ -66,6 +68,27 @@
             forms::MessageAnswer::Yes);
   EXPECT_EQ(Ask(port, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
             forms::MessageAnswer::Cancel);
+}
+
+TEST(QtUserPortTest, EnterGivesTheRequestedDefaultButtonOfEachSetOfButtons) {
+  QtUserPort port;
+  const struct {
+    forms::MessageButtons buttons;
+    int defaultButton;
+    forms::MessageAnswer answer;
+  } cases[] = {{forms::MessageButtons::Ok, 0, forms::MessageAnswer::Ok},
+               {forms::MessageButtons::YesNo, 0, forms::MessageAnswer::Yes},
+               {forms::MessageButtons::YesNo, 1, forms::MessageAnswer::No},
+               {forms::MessageButtons::YesNoCancel, 0, forms::MessageAnswer::Yes},
+               {forms::MessageButtons::YesNoCancel, 1, forms::MessageAnswer::No},
+               {forms::MessageButtons::YesNoCancel, 2, forms::MessageAnswer::Cancel}};
+  // The key goes to the box and the focus is left alone, so that the answer can only come from the
+  // default the port has set.
+  const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(port, enter, {}, c.buttons, c.defaultButton), c.answer)
+        << "button set " << static_cast<int>(c.buttons) << ", default button " << c.defaultButton;
+  }
 }
 
 TEST(QtUserPortTest, DetailsAreTheBoxsDetailedTextAndNoBoxWithoutThemHasAny) {
